When the spatial index is built, each x slice is re-sorted by y midpoint in a sort with the default 256 KiB buffer, however many entries the slice has. On large boundary files a slice outgrows that buffer, so its entries go through temporary files and merge passes, although the slice's size is known beforehand and is often only a few megabytes. Slices of moderate size should be sorted in memory. The extra memory must stay within a fixed bound, larger slices must still work, and the index pages written must stay the same.

BuildLevel gives each slice its own sort and gets it from NewSort, which constructs a QSort from error_ and directory_ alone. The buffer is therefore always QSort::kDefaultBufferBytes, which is 256 * 1024 bytes. QSort sorts records that fit in its buffer without touching a file. Anything larger is written as runs to a temporary file and merged up to 8 runs at a time. The slice sort never says how much it is going to hold, even though take, the exact number of entries, is computed just before the sort is made.

A record here is a 4-byte key and a 24-byte page entry, 28 bytes in all, and QSort's default record size for that layout is 32 bytes. The default buffer therefore holds 8192 records. A slice of 117647 entries becomes 15 runs, and 15 runs need two merge passes, so each entry is written to disk several times. All of its records together take 3764704 bytes, which is a modest amount of memory for a build of that size.

I want the buffer to follow take. SliceBufferBytes starts at the default and doubles until the slice fits or the size reaches kSliceBufferMax, which I set to 4 MiB. For 117647 entries the need, with two spare records, is 3764768 bytes, and doubling from 262144 arrives at 4194304, so the slice should stay in memory. For 5000 entries the need is 160064 bytes, the loop does not run, and the sort gets the same 256 KiB as now. The spare records allow for QSort aligning its buffer and using only whole records. If that allowance were ever too small, the sort would write runs as it does today, and the result would still be correct.

Doubling seems better to me than asking for the exact byte count. QSort halves its request until an allocation succeeds, so a power of two falls back through sizes that include the present default. The cost is that a request can be almost twice the need, but it never exceeds the 4 MiB bound. The cap matters because the index is meant to be limited by disk space and not by memory. A slice that needs more than 4 MiB still gets the capped buffer and goes through temporary files, only with fewer and longer runs.

The simplest alternative is a larger buffer in NewSort for every sort. I decide against it because NewSort also makes the sort at construction, when the number of objects is not yet known, so small builds would pay for memory they do not use. NewSort is also a member that takes no argument, and I want to leave the class declaration alone. A file-local MakeSort that takes the buffer size serves both cases: NewSort calls it with the default, and the slice loop calls it with the size computed from take. The layout call and its IsValid guard move into MakeSort, so the two paths cannot differ in record layout.

The order of entries must not depend on the buffer size, because it decides which entries share a page. QSort is stable both within a run and across runs, so entries with equal y midpoints come back in the order they were added whether or not runs were written. The keys and the entries passed to the slice sort do not change either, so the records arrive in the same order and the pages should come out byte for byte the same.

The boundaries are easy to check by hand. A slice of 8190 entries needs exactly 262144 bytes and keeps the default buffer, while 8191 entries need 262176 bytes and get 512 KiB. The largest slice that fits under the cap is 131070 entries. The last slice can be larger than the others because it takes the remainder, so I compute the size from take inside the loop and not once from sliceSize.

A test should pin down that the output is independent of where the sorting happens. Building an index with slices above 8192 entries and many equal y midpoints, then comparing its pages with those the present code writes, covers the case that matters most. A small build with slices of a few thousand entries confirms that the default path still works. An exact check of temporary file use is harder, because the sort of all entries may write its own runs in the same directory.

@@ -4,7 +4,9 @@
  * re-sorts each x slice by y midpoint, packs pages through WritePage, and feeds one entry per page
  * into a fresh sort for the level above. The loop stops once a level fits one page, which Write
  * stores last as the root. Every sort record is a key followed by a page entry, and page_ and
- * entries_ are scratch buffers that Write allocates and all pages share.
+ * entries_ are scratch buffers that Write allocates and all pages share. The sort of a slice gets
+ * a buffer sized to the slice, up to a fixed bound, so that slices of moderate size are sorted in
+ * memory; the other sorts use QSort's default buffer.
  */
 #include "boundary/input/rtreebuild_internal.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr size_t kKeySize = 4;
+
+// The bytes one record takes in a sort's buffer: key and page entry, 28 bytes, rounded up to a
+// multiple of 8.
+constexpr uint64_t kSortRecordSize = (kKeySize + kGsbPageEntrySize + 7) / 8 * 8;
+// Room beyond a slice's own records, since QSort aligns its buffer and uses whole records only.
+constexpr uint64_t kSpareRecords = 2;
+// The largest buffer asked for to sort one slice; a slice that needs more goes through temporary
+// files.
+constexpr uint32_t kSliceBufferMax = 4 * 1024 * 1024;
+static_assert(kSliceBufferMax >= QSort::kDefaultBufferBytes);
+
+// The buffer for sorting a slice of the given number of entries: the default, doubled until the
+// slice fits or the bound is reached. 5000 entries keep the default of 256 KiB, 100000 get 4 MiB.
+uint32_t SliceBufferBytes(uint64_t entries) {
+  const uint64_t needed = (entries + kSpareRecords) * kSortRecordSize;
+  uint32_t bytes = QSort::kDefaultBufferBytes;
+  while (bytes < needed && bytes < kSliceBufferMax) bytes *= 2;
+  return bytes;
+}
+
+// A sort of keyed page entries with a buffer of at most bufferBytes.
+std::unique_ptr<QSort> MakeSort(QError& error, const std::string& directory,
+                                uint32_t bufferBytes) {
+  auto sort = std::make_unique<QSort>(error, directory, bufferBytes);
+  // The layout is set only on a valid sort, and every caller checks IsValid before using a sort
+  // made here.
+  if (sort->IsValid()) sort->SetRecordLayout(kKeySize, kGsbPageEntrySize);
+  return sort;
+}
 
 // (a + b) / 2 of a 32-bit sum, truncated toward zero.
 int32_t Midpoint(int32_t a, int32_t b) {
@@ -41,11 +72,7 @@
 rtIndexBuild::~rtIndexBuild() = default;
 
 std::unique_ptr<QSort> rtIndexBuild::NewSort() {
-  auto sort = std::make_unique<QSort>(error_, directory_);
-  // The layout is set only on a valid sort, and every caller checks IsValid before using a sort
-  // made here.
-  if (sort->IsValid()) sort->SetRecordLayout(kKeySize, kGsbPageEntrySize);
-  return sort;
+  return MakeSort(error_, directory_, QSort::kDefaultBufferBytes);
 }
 
 bool rtIndexBuild::Add(const GsbBounds& bounds, uint64_t offset) {
@@ -85,8 +112,9 @@
     // takes 5001.
     const uint64_t take = s + 1 == slices ? n - s * sliceSize : sliceSize;
     // Each slice gets its own sort, destroyed at the end of its iteration, to reorder its entries
-    // by y midpoint.
-    std::unique_ptr<QSort> slice = NewSort();
+    // by y midpoint. Its buffer follows take, which is known here; QSort is stable, so the order of
+    // the entries does not depend on the buffer's size.
+    std::unique_ptr<QSort> slice = MakeSort(error_, directory_, SliceBufferBytes(take));
     if (!slice->IsValid()) return false;
     for (uint64_t i = 0; i < take; ++i) {
       const uint8_t* record = sort.Next();
